The text of a generated VexalFreeThese statement is put together in two ways: once for output, and again by hand, for each side of a comparison, when a file name contains a quote. If the two drift apart, sorting and duplicate removal no longer match what is written. Have the statement's layout defined once, with the generated lines, their order and the dropped repeats unchanged.

Today the layout of a statement is spread over two functions. `appendArguments` writes everything after the file argument, meaning the closing quote, the seven other arguments and the statement's end. `composeStatement` puts `CallStart` and the file argument in front of that. The split exists because the `compare` lambda in `generateCode` needs a text for statements whose names differ when some name holds a quote, and it builds that text itself: it assigns the folded name minus its added quote, then calls `appendArguments`. It spells this out twice, once for `textA` and once for `textB`. So `compare` has to know how a name joins the arguments, which is really the business of `composeStatement`.

The comparison does not need a shorter text, though. Putting the same `CallStart` ahead of both sides cannot change which one sorts first or whether they are equal, because the first difference only moves along by the length of that prefix. That lets `compare` use `composeStatement` with the folded name, and `appendArguments` is then left with a single caller, so its body can become the body of `composeStatement`. I prefer this to a small helper that only hides the `textA` and `textB` repetition, because such a helper would still keep a second recipe for the statement. `CallStart` has to be declared ahead of the merged function, and I keep `FreeAllStatement` beside it.

Take two statements whose folded names are `a".c` and `a"x.c`. At present `textA` begins with `a".c"` and `textB` with `a"x.c"`, and they first differ at offset 2, where the dot sorts below the `x`, so the result is negative. With the full statement, both begin with the 16 characters of `VexalFreeThese("`, the same dot and `x` meet at offset 18, and the result is still negative. Folded names `a` and `a"b` show why the closing quote must stay in the text: after `a"` the first has a comma and the second a `b`, and the comma sorts lower under both forms.

The added quote at the end of each folded name still has to come off before composing, since `composeStatement` supplies its own. I take it off with `chopped(1)` on a view, which copies nothing. Leaving it on would double the closing quote and could change the order against a name that itself contains a quote. `textA` and `textB` remain outside the lambda, so their storage is reused across comparisons. The price is 16 more characters written and compared per side, and only on the path where a name holds a quote and the two names differ; the early return to `compareNumbers` stays as it is.

No signature that callers use changes, and `composeStatement` keeps its parameters. A test should generate code from a table with a few quoted names, including one that is another name plus a quote and more text, and names differing only in letter case. It should check the exact order of the lines and that the earlier row's spelling is the one kept.

@@ -77,11 +77,16 @@
     int64_t index;
 };
 
-// Appends what follows the file argument: its closing quote, the seven
-// other arguments and the statement's end.
-void appendArguments(std::string &out, const SynthesisOptions &options, const RecordNumbers &record,
-                     bool posixApplication)
-{
+constexpr std::string_view CallStart = "VexalFreeThese(\"";
+constexpr std::string_view FreeAllStatement = "VexalFreeAll();";
+
+// Writes one record's statement into `out` in place of what it held. The
+// file argument goes in as given: escaped, and folded for a comparison.
+void composeStatement(std::string &out, const SynthesisOptions &options, QByteArrayView fileArgument,
+                      const RecordNumbers &record, bool posixApplication)
+{
+    out.assign(CallStart);
+    out.append(fileArgument.data(), size_t(fileArgument.size()));
     auto appendBounds = [&out](Bounds bounds) {
         appendNumber(out, bounds.min);
         out += ", ";
@@ -101,17 +106,6 @@
     out += ");";
 }
 
-constexpr std::string_view CallStart = "VexalFreeThese(\"";
-constexpr std::string_view FreeAllStatement = "VexalFreeAll();";
-
-void composeStatement(std::string &out, const SynthesisOptions &options, QByteArrayView fileArgument,
-                      const RecordNumbers &record, bool posixApplication)
-{
-    out.assign(CallStart);
-    out.append(fileArgument.data(), size_t(fileArgument.size()));
-    appendArguments(out, options, record, posixApplication);
-}
-
 // A group's bounds differ from record to record only with the exact choice
 // (or none, which writes the record's value as well).
 bool varies(const FilterSetting &setting)
@@ -277,19 +271,19 @@
             order = compareAsText(a.index, b.index);
         return order;
     };
-    // Only with a quote in a name: the folded names and what follows them.
+    // Only with a quote in a name: the statements with their names folded.
     std::string textA;
     std::string textB;
+    auto composeFolded = [&](std::string &out, const Statement &s) {
+        const QByteArrayView name = QByteArrayView(files.folded[s.fileId]).chopped(1); // without the added quote
+        composeStatement(out, options, name, {s.line, s.size, s.index}, code.posix_);
+    };
     auto compare = [&](const Statement &a, const Statement &b) {
         // Without a quote in a name, each group is sorted on its own.
         if (!files.quoteInName || groupOf[a.fileId] == groupOf[b.fileId])
             return compareNumbers(a, b);
-        const QByteArray &nameA = files.folded[a.fileId];
-        const QByteArray &nameB = files.folded[b.fileId];
-        textA.assign(nameA.constData(), size_t(nameA.size() - 1)); // without the added quote
-        appendArguments(textA, options, {a.line, a.size, a.index}, code.posix_);
-        textB.assign(nameB.constData(), size_t(nameB.size() - 1));
-        appendArguments(textB, options, {b.line, b.size, b.index}, code.posix_);
+        composeFolded(textA, a);
+        composeFolded(textB, b);
         return textA.compare(textB);
     };
     auto kept = statements.begin();
